Where the system gives no pidfd for the new version, the hand-over misjudges it. `wait_for_report` then watches just the pipe, so a version that dies while a helper it started still holds the pipe counts as silent, and only after the full limit. `stays_up` does look at the child, but it misses an end in the last moments of the settle time and lets a dead version pass. Both should notice the end promptly with or without a pidfd. What has happened by the time the limit expires, a ready line already in the pipe included, should count.

`wait_for_report` promises `Report::ended` when the new version's process ends without a ready line, even while a helper it started still holds the pipe. It keeps that promise through `started.process`, a pidfd that polls readable once the process has ended. When that descriptor is invalid, the present loop passes a count of 1 to `poll`, so only the report pipe is watched, and nothing else in the loop looks at the process.

`SYS_pidfd_open` can fail for ordinary reasons: a kernel that does not have the call, a sandbox that refuses it, or a process that has run out of descriptors. `start_new_version` hands the result on whatever it is, so an invalid `process` is a legitimate state of a `StartedVersion`. `stays_up` already treats it that way, because it has a branch that asks `waitid` about the child.

Take a new version that starts a helper and then exits before reporting, with a limit of 60000 milliseconds and no pidfd. The helper inherited the write end, so the pipe neither closes nor becomes readable. Today `poll` sleeps for the whole 60000 milliseconds and returns 0, `ended` is still false, and the next pass finds no time left and returns `Report::silent`. The answer is the wrong one and it comes a minute late. With a pidfd, the same child gives `Report::ended` almost at once.

The branch in `stays_up` has a smaller hole of its own. It looks at the child, sleeps for up to 50 milliseconds, and then goes back to the top, where the deadline is tested before the child is looked at again. With a settle time of 100 milliseconds, it looks at about 0 and 50 milliseconds, sleeps through the rest and returns true. A child that ends at 70 milliseconds is reported as staying up. The settle time exists to catch exactly this kind of release, one that reports and then fails.

Both problems have the same cause: each function has its own wait loop and its own idea of what a missing pidfd means. I could copy the `waitid` branch into `wait_for_report`, but then there would be two polling loops to keep correct, one of them with the hole at the end. I prefer a single helper, `observe`, that waits until a deadline and answers with two facts: whether the pipe can be read and whether the process has ended. The two public functions then only interpret those facts.

`poll` makes the helper simple, because it ignores an entry whose descriptor is negative and sets its `revents` to 0. An invalid `UniqueFd` holds -1, so `observe` can always pass both entries. `stays_up` does not care about the pipe and gets -1 in the first one. Without a pidfd the wait is cut to 50 milliseconds, the interval `stays_up` already uses, and `child_has_ended` is asked after each wait. With a pidfd the wait is not cut, so the normal case gains no periodic wake-ups. A ready line still wakes the wait immediately in either case, since the pipe is in the same `poll`.

The order of looking and giving up matters most. `observe` reads the remaining time first, then waits, then looks, and it returns empty-handed only from a pass whose remaining time was already 0. There is therefore always a look after the deadline has been reached. In the 100 millisecond example, the child that ended at 70 is seen at the next look, close to 100 milliseconds, and `stays_up` returns false.

This also changes two answers at the boundary, and a caller could notice them. Today a limit that has run out gives `Report::silent` before the pipe is examined, and a settle time of zero gives true without any look at the process. With the final look, a ready line that is already in the pipe gives `Report::ready`, and a child that has already ended gives false. The described meaning of `stays_up` is whether the version is still running once the settle time has passed, so this is closer to what it claims.

There is a race I have to keep handled. The child may write its line and exit just after the pipe was checked and just before its end was checked, so one observation can say that the process ended and the pipe is empty although the line is there. The present code deals with this by setting `ended` and polling the pipe once more. I keep that flag: the first observation of an end with nothing to read sets `ended` and goes round again, and only a second empty look returns `Report::ended`. For the child with the helper, without a pidfd, that means an answer within roughly 100 milliseconds of its exit, instead of after 60000.

Reading after the deadline must not go on for ever. Once the remaining time is 0, each pass returns at once, and a pipe with nothing in it ends the loop as silent or ended. A process that keeps writing something other than the ready line is still stopped by the existing check on more than 4096 received bytes. A `poll` that fails for a reason other than `EINTR` still leads to `Report::ended` in one function and false in the other, which is why `observe` returns an optional.

The look at the child must not reap it, because `end_new_version` is called with the same pid later and does the reaping. `child_has_ended` therefore keeps `WNOWAIT` together with `WNOHANG`, as the present branch does. It also keeps treating a failed `waitid` as an end: if the child has been reaped elsewhere, there is nothing left to wait for.

Converting the remaining time needs some care, since it now happens in one function for both callers. `milliseconds_left` clamps the count between 0 and the largest `int`, because `poll` takes an `int` and reads a negative value as no timeout at all. A longer limit is no problem, because the loop simply waits again while time remains.

The raw `SYS_pidfd_open` call stands both in `start_new_version` and in the function that opens the old program's process. I put it in `open_pidfd`, so that the meaning of an invalid result is stated once, beside the code that has to cope with it. The results stay the same in both places. The old program is not a child of the new version, so `waitid` cannot help there, and I leave its handling of an invalid descriptor alone.

The tests should reset `process` on a started version to force the path without a pidfd. One case is a script that leaves a background helper holding the pipe and exits, which must give `Report::ended` well before a generous limit. Another is a child that ends shortly before a short settle time is over, which must make `stays_up` false. A third writes the ready line, waits until it is surely in the pipe and calls `wait_for_report` with a limit of zero, expecting `Report::ready`. A process that simply sleeps must still be silent at its limit and must still stay up, with and without the pidfd.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "support/system_error.hpp"
@@ -25,6 +26,9 @@
 
 constexpr int child_report_fd = 3;
 constexpr int child_lock_fd = 4;
+// How often, in milliseconds, a new version without a pidfd is looked at to see whether
+// it has ended.
+constexpr int end_check_interval = 50;
 
 // Takes the descriptor number the variable `name` holds: marked close-on-exec, the
 // variable removed; -1 when there is none.
@@ -38,6 +42,54 @@
     if (error != std::errc() || end != text.data() + text.size() || fd < 3) return -1;
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return -1;
     return fd;
+}
+
+// A pidfd for `pid`; invalid when the process is gone or the system gives none (an older
+// kernel, a sandbox that refuses the call, no descriptor left).
+support::UniqueFd open_pidfd(pid_t pid) {
+    return support::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether this program's child `pid` has ended. It is not reaped: end_new_version does that.
+bool child_has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// The time until `deadline` as poll takes it: 0 once it has passed, never negative.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+struct Observed {
+    bool report = false;  // the report pipe can be read, or has closed
+    bool ended = false;   // the process has ended
+};
+
+// Waits until the new version has ended, its report pipe can be read (looked at only
+// when `with_report`) or `deadline` has passed, with a last look at that moment; none
+// when the wait itself fails.
+std::optional<Observed> observe(const StartedVersion& started, bool with_report,
+                                std::chrono::steady_clock::time_point deadline) {
+    const bool has_pidfd = started.process.valid();
+    // poll passes over an entry whose descriptor is negative.
+    pollfd watched[2] = {{with_report ? started.report.get() : -1, POLLIN, 0},
+                         {started.process.get(), POLLIN, 0}};
+    for (;;) {
+        const int left = milliseconds_left(deadline);
+        // Without a pidfd nothing wakes the wait when the process ends: it is cut short
+        // to look at the child.
+        int ready = ::poll(watched, 2, has_pidfd ? left : std::min(left, end_check_interval));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return std::nullopt;
+        Observed seen{watched[0].revents != 0,
+                      has_pidfd ? watched[1].revents != 0 : child_has_ended(started.pid)};
+        if (seen.report || seen.ended || left == 0) return seen;
+    }
 }
 
 }  // namespace
@@ -109,8 +161,7 @@
     if (failed != 0)
         return std::unexpected("The new version could not be started: " +
                                support::system_error_text(failed));
-    return StartedVersion{pid, std::move(read_end),
-                          support::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))};
+    return StartedVersion{pid, std::move(read_end), open_pidfd(pid)};
 }
 
 Report wait_for_report(const StartedVersion& started, std::chrono::milliseconds limit) {
@@ -118,21 +169,16 @@
     std::string received;
     bool ended = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Report::silent;
-        pollfd watched[2] = {{started.report.get(), POLLIN, 0}, {started.process.get(), POLLIN, 0}};
-        // Once the process has ended, only what it wrote before is still read.
-        int ready = ::poll(watched, started.process.valid() && !ended ? 2 : 1,
-                           ended ? 0 : static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Report::ended;
-        if (ready == 0) {
+        auto seen = observe(started, true, deadline);
+        if (!seen) return Report::ended;
+        if (!seen->report) {
             if (ended) return Report::ended;
+            if (!seen->ended) return Report::silent;
+            // Its last words may have come between the look at the pipe and its end: the
+            // pipe is looked at once more before the process counts as ended.
+            ended = true;
             continue;
         }
-        if (watched[1].revents != 0) ended = true;
-        if (watched[0].revents == 0) continue;
         char buffer[64];
         ssize_t got = ::read(started.report.get(), buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -144,26 +190,9 @@
 }
 
 bool stays_up(const StartedVersion& started, std::chrono::milliseconds settle) {
-    auto deadline = std::chrono::steady_clock::now() + settle;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
-        if (started.process.valid()) {
-            pollfd watched{started.process.get(), POLLIN, 0};
-            int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready != 0) return false;
-        } else {
-            // Without a pidfd the process is this program's child: look without reaping.
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(started.pid), &info,
-                         WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                info.si_pid != 0)
-                return false;
-            ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 50)));
-        }
-    }
+    // The report has been read: what the pipe still carries does not matter here.
+    auto seen = observe(started, false, std::chrono::steady_clock::now() + settle);
+    return seen && !seen->ended;
 }
 
 void end_new_version(pid_t pid) {
@@ -224,7 +253,7 @@
         return std::nullopt;
     auto [after_start, start_error] = std::from_chars(after_pid + 1, end, start);
     if (start_error != std::errc() || after_start != end) return std::nullopt;
-    support::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    support::UniqueFd process = open_pidfd(pid);
     // Opened first, then compared: a process that started at another time has taken the
     // id of the old program, which has ended.
     if (process.valid() && process_start_time(pid) != start) process.reset();
